Loading a HEIC picture, or one that Qt decodes, opens the same path several times: to recognise the format, to check the data and to decode. If the file at that path is replaced in between, those steps see different files. If a later open fails, the completeness check and the WebP check are skipped without a word. HEIC pictures at paths that only Qt can open, such as resources, fail although their format was recognised. For these pictures, both loading and reading the size should work from the file that was first recognised. Error texts and failure kinds otherwise stay as they are.

The loader starts with `probe`, which opens the path, reads the first 64 bytes and decides from them which decoder is responsible. The `QFile` it uses is a local variable, so it is closed when `probe` returns. What survives is a verdict about a file that nobody holds any more, and each later step goes back to the path and hopes to find the same file there.

On the HEIC side there are two more opens. `openHeif` creates its own `QFile` for `KSHeifHeader::declaredSize`, and then gives the encoded path to `heif_context_read_from_file`, which opens it by its own means. On the Qt side, `QImageReader` is built from the path, a second `QFile` called `bytes` serves `KSPictureCompleteness::missingData`, and `webpDamage` opens a third one just before the pixels are decoded.

The first consequence is that the steps can disagree. If another file is renamed onto the path between two opens, the declared size may come from the old picture and the pixels from the new one, or the completeness check may approve a file that is not the one being decoded. The batch thumbnail code loads both cut-outs and photos through `loadReduced`, and cut-outs are files the application writes itself, so a replacement during a load is probably not far-fetched.

The second consequence is worse, because it is silent. When `bytes.open` fails, `missing` becomes an empty `QString`, which is exactly what a whole picture gives. `webpDamage` returns `{}` when it cannot open the file, which again means that nothing is wrong. Both checks exist because the decoders do not complain about such data, so a check that could not run must not look like a check that passed.

The third consequence concerns HEIC only. `probe` and `declaredSize` go through `QFile`, which understands Qt resource paths, but libheif gets a native file name. Take `:/samples/photo.heic` as an input. Today `probe` opens it and sets `heif`, `declaredSize` can read its boxes, and then `heif_context_read_from_file` is asked for a native file named `:/samples/photo.heic`, which does not exist. The caller probably sees this as a damaged picture, which is simply wrong.

All three have the same cause, so I want the same remedy for them: `Probe` keeps the `QFile` it opened, and the later steps receive that object. I hold it in a `std::unique_ptr` so that its address stays the same when the `Probe` is returned, because both `QImageReader` and libheif will keep a pointer to it. `probe` uses `peek` instead of `read`, so the file is still at its first byte when the next step gets it.

For libheif this needs a `heif_reader`, the table of callbacks that `heif_context_read_from_reader` accepts. I considered reading the whole file into a `QByteArray` and using a memory-based read instead. That is shorter, but it holds the complete compressed file in memory on top of the decoded picture, even when `readSize` only wants the header. The callbacks read just what libheif asks for.

The callbacks have to be strict about the end of the file. `QFile::seek` accepts a position past the end, so `heifSeek` compares the position with `size()` first. `heifRead` reports success only when it delivered the full number of bytes, and `heifWaitForSize` answers that a size beyond the current one will not be reached. A HEIC that is cut off should therefore still fail in libheif when it is read or decoded, rather than being taken for a file that is still growing.

Lifetime is the point to be careful about here. libheif can read the compressed image data when it decodes, not only when the context is set up, so the `QFile` must outlive the context. In `load` and in `readSize` the `Probe` is declared before any `HeifPrimary` or `QtReader` exists, so it is destroyed after them. I state this requirement in a comment above `openHeif`, since the signature alone does not tell it. The callback table is a constant at namespace scope for the same reason.

On the Qt side the difficulty is the file position. `QImageReader` has already read the header through the shared file when the completeness check runs, and it expects to continue where it stopped. `checkedFromStart` therefore remembers `pos()`, seeks to 0, runs the check and seeks back. The alternative of running the check before the reader touches the file does not work well, because the check needs the format that the reader finds, and the pixel limit is tested before it.

For WebP, `map` does not move the position, so the mapped route needs no such care. Only the fallback with `readAll` does, and it goes through `checkedFromStart` as well. Without that, `readAll` would start wherever the reader had left the file, and the check would judge a fragment. The reader would then find itself at the end of the file.

As a second example, take a JPEG that is cut off halfway, on a run where the second open is refused, say because the process has no file descriptors left. Today `missing` is empty and `openWithQt` reports no failure, so `readSize` returns a size as if the picture were whole. With the shared file there is no second open, `missingData` sees the bytes, and the result is `Failure::Damaged` with the text from `damagedText`. When every open succeeds and the file does not change, both versions run the same checks on the same bytes.

The 16-bit PNG branch in `load` calls `KSDeepPng::load` with the path, and I leave that as it is, because its interface takes a path and belongs to another file. The probed file stays open for reading during that call, which does no harm to a second reader. `path` also stays a parameter of the functions I touch, except `webpDamage`, since their error texts are built from it.

A test should load a HEIC from a Qt resource with both `load` and `readSize`, and expect the same size as for the same picture on disk. A truncated HEIC should still give the failure it gives now, which pins down the callbacks at the end of the file. For the position handling, a JPEG, a BMP and a WebP should each decode to the same pixels as a plain `QImageReader` gives, because a reader left at the wrong position would fail or produce something else. The replacement during a load is hard to provoke from outside, so I would not try to test it directly.

@@ -95,6 +95,10 @@
 {
     Failure failure = Failure::None;
     QString error;
+    // Open at its first byte when the probe succeeds. Whatever reads the
+    // picture afterwards reads this file rather than opening the path again,
+    // where another file may be by then.
+    std::unique_ptr<QFile> file;
     bool heif = false;
     bool deepPng = false; // 16 bits a channel, not interlaced
 };
@@ -108,13 +112,14 @@
         result.error = QStringLiteral("no picture file at %1").arg(path);
         return result;
     }
-    QFile file(path);
+    result.file = std::make_unique<QFile>(path);
+    QFile &file = *result.file;
     if (!file.open(QIODevice::ReadOnly)) {
         result.failure = Failure::Missing;
         result.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return result;
     }
-    const QByteArray head = file.read(64);
+    const QByteArray head = file.peek(64);
     if (head.isEmpty()) {
         result.failure = Failure::Empty;
         result.error = QStringLiteral("%1 is empty").arg(path);
@@ -138,6 +143,40 @@
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using HeifImage = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+
+// libheif reads the probed QFile through these, so it sees the very file
+// that was recognised, from wherever Qt can open one. heifRead() and
+// heifSeek() return 0 for success, as libheif wants it.
+int64_t heifPosition(void *userdata)
+{
+    return static_cast<QFile *>(userdata)->pos();
+}
+
+int heifRead(void *data, size_t size, void *userdata)
+{
+    const qint64 wanted = qint64(size);
+    if (wanted == 0)
+        return 0;
+    QFile *file = static_cast<QFile *>(userdata);
+    return file->read(static_cast<char *>(data), wanted) == wanted ? 0 : 1;
+}
+
+int heifSeek(int64_t position, void *userdata)
+{
+    // QFile itself would go past the end without complaint.
+    QFile *file = static_cast<QFile *>(userdata);
+    return position <= file->size() && file->seek(position) ? 0 : 1;
+}
+
+heif_reader_grow_status heifWaitForSize(int64_t size, void *userdata)
+{
+    // The file is not being downloaded: what it lacks now will not come.
+    return size <= static_cast<QFile *>(userdata)->size() ? heif_reader_grow_status_size_reached
+                                                          : heif_reader_grow_status_size_beyond_eof;
+}
+
+// libheif keeps a pointer to this table as long as the context lives.
+const heif_reader kHeifFileReader = {1, heifPosition, heifRead, heifSeek, heifWaitForSize};
 
 struct HeifPrimary
 {
@@ -153,14 +192,14 @@
     return QStringLiteral("cannot decode %1: %2").arg(path, QString::fromUtf8(error.message ? error.message : ""));
 }
 
-HeifPrimary openHeif(const QString &path)
+// The file must outlive the result: libheif may read the compressed data
+// from it only when the picture is decoded.
+HeifPrimary openHeif(QFile &file, const QString &path)
 {
     HeifPrimary primary;
     // A size beyond ours is refused as such before libheif, which would
     // fail on it with an error that reads like damage.
-    QFile file(path);
-    const std::optional<QSize> declared =
-        file.open(QIODevice::ReadOnly) ? KSHeifHeader::declaredSize(file) : std::nullopt;
+    const std::optional<QSize> declared = KSHeifHeader::declaredSize(file);
     if (declared && exceedsLimit(*declared)) {
         primary.failure = Failure::TooLarge;
         primary.error = tooLargeText(path, *declared);
@@ -173,7 +212,8 @@
         primary.error = outOfMemoryText(path);
         return primary;
     }
-    heif_error error = heif_context_read_from_file(primary.context.get(), QFile::encodeName(path).constData(), nullptr);
+    file.seek(0); // reading the declared size has moved it
+    heif_error error = heif_context_read_from_reader(primary.context.get(), &kHeifFileReader, &file, nullptr);
     heif_image_handle *handle = nullptr;
     if (error.code == heif_error_Ok)
         error = heif_context_get_primary_image_handle(primary.context.get(), &handle);
@@ -225,9 +265,9 @@
     }
 }
 
-Result loadHeif(const QString &path)
-{
-    const HeifPrimary primary = openHeif(path);
+Result loadHeif(QFile &file, const QString &path)
+{
+    const HeifPrimary primary = openHeif(file, path);
     if (primary.failure != Failure::None)
         return failed<Result>(primary.failure, primary.error);
 
@@ -302,11 +342,25 @@
     return false;
 }
 
-QtReader openWithQt(const QString &path)
+// Runs a check on the file that a QImageReader is reading: the check starts
+// at the first byte, and the reader then finds the position it had left.
+template<typename Check>
+QString checkedFromStart(QFile &file, const Check &check)
+{
+    const qint64 position = file.pos();
+    file.seek(0);
+    const QString why = check(file);
+    file.seek(position);
+    return why;
+}
+
+// The file must be at its first byte, and outlive the result, whose reader
+// goes on reading from it.
+QtReader openWithQt(QFile &file, const QString &path)
 {
     raiseQtAllocationLimit();
     QtReader open;
-    open.reader = std::make_unique<QImageReader>(path);
+    open.reader = std::make_unique<QImageReader>(&file);
     QImageReader &reader = *open.reader;
     // Cut-outs hold TIFF under the photo's own name, the editor's crops under
     // a ".png" one: trust the bytes only.
@@ -325,10 +379,8 @@
         open.error = tooLargeText(path, open.shownSize());
         return open;
     }
-    QFile bytes(path);
-    const QString missing = bytes.open(QIODevice::ReadOnly)
-                                ? KSPictureCompleteness::missingData(bytes, format)
-                                : QString();
+    const QString missing = checkedFromStart(
+        file, [&format](QFile &bytes) { return KSPictureCompleteness::missingData(bytes, format); });
     if (!missing.isEmpty()) {
         open.failure = Failure::Damaged;
         open.error = damagedText(path, missing);
@@ -338,23 +390,22 @@
 
 // libwebp decodes a WebP whose data was changed into a picture without
 // complaint: it is checked on its own, before the full decode.
-QString webpDamage(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QString webpDamage(QFile &file)
+{
+    // Mapping leaves the file's position alone; reading does not.
     uchar *mapped = file.map(0, file.size());
     if (!mapped)
-        return KSWebpCheck::damage(file.readAll());
+        return checkedFromStart(file, [](QFile &bytes) { return KSWebpCheck::damage(bytes.readAll()); });
     const QString why = KSWebpCheck::damage(QByteArrayView(mapped, file.size()));
     file.unmap(mapped);
     return why;
 }
 
-Result readWithQt(QtReader &open, const QString &path)
+// `file` is the one that `open` was made with.
+Result readWithQt(QtReader &open, QFile &file, const QString &path)
 {
     if (open.reader->format().toLower() == "webp") {
-        if (const QString why = webpDamage(path); !why.isEmpty())
+        if (const QString why = webpDamage(file); !why.isEmpty())
             return failed<Result>(Failure::Damaged, damagedText(path, why));
     }
     QImage image;
@@ -381,13 +432,13 @@
     if (head.failure != Failure::None)
         return failed<Result>(head.failure, head.error);
     if (head.heif)
-        return fitted(loadHeif(path), maxSize);
+        return fitted(loadHeif(*head.file, path), maxSize);
     if (head.deepPng) {
         Result result = KSDeepPng::load(path);
         return fitted(result.ok() ? finished(std::move(result.image), path) : result, maxSize);
     }
 
-    QtReader open = openWithQt(path);
+    QtReader open = openWithQt(*head.file, path);
     if (open.failure != Failure::None)
         return failed<Result>(open.failure, open.error);
     if (maxSize.isValid() && open.rawSize.isValid()) {
@@ -397,7 +448,7 @@
         if (target.isValid() && target != shown)
             open.reader->setScaledSize(open.rotated ? target.transposed() : target);
     }
-    return fitted(readWithQt(open, path), maxSize);
+    return fitted(readWithQt(open, *head.file, path), maxSize);
 }
 
 } // namespace
@@ -429,13 +480,13 @@
         return failed<SizeResult>(head.failure, head.error);
     SizeResult result;
     if (head.heif) {
-        const HeifPrimary primary = openHeif(path);
+        const HeifPrimary primary = openHeif(*head.file, path);
         result.size = primary.size;
         result.failure = primary.failure;
         result.error = primary.error;
         return result;
     }
-    const QtReader open = openWithQt(path);
+    const QtReader open = openWithQt(*head.file, path);
     result.failure = open.failure;
     result.error = open.error;
     result.size = open.shownSize();
